An item's floor does not always match where the item is. When a layout loads, active items with a collider are put on the solid floor, even those already inside the hole's trigger, already collected, or already let go of both floors. These items can then no longer sink, or are pushed back up. An item switched off inside the trigger has the opposite problem: it leaves the watch list, but stays on the cut floor and is kept awake. A layout load should leave items in the hole alone, and an uncollected item switched off inside should return to the solid floor and be allowed to sleep.

The rule for which floor an item may touch is spread over several handlers, and they disagree. OnTriggerExit refuses to restore the solid floor when the item has been collected or its collider id is in `fallen`. IgnoreLayout makes no such test: for each item it finds with a collider, it calls CollideWithGroundOnly. PhysicsStep has a third way out of the trigger, since it erases entries whose object is gone or whose collider is not in the world, and it restores nothing at all.

The layout case is the more damaging one. Take an item whose pivot is at y -0.12 after its centre was over the opening. With a SinkDepth of 0.1 it has been let go, so it ignores both floors and its id is in `fallen`. If a layout load is raised now, the present loop makes it collide with the solid floor again while it is partly below that floor, and the solver probably pushes it back up. With the new test, `fallen` contains the id, the loop moves on, and the item keeps falling.

An item that is inside the trigger but has not sunk yet suffers differently. The trigger has already reported it, and PhysicsWorld reports an enter when a collider starts to overlap, not on each step. After a layout load puts the item on the solid floor, nothing switches it back until the hole moves off it and returns. The item therefore stands over an open hole and does not drop. A layout load has to leave such an item on the cut floor.

Switching an item off inside the trigger is the mirror image. TriggerListener documents that a collider disabled while inside is dropped without an exit call, so OnTriggerExit never runs for it. Suppose an uncollected item at y -0.05 is switched off there. The present PhysicsStep erases its entry and leaves the solid floor ignored, the cut floor active and the keep-awake flag set. Switched on again somewhere else, it never sleeps, although it is nowhere near the hole. With the new lines, the step that drops the entry also restores the solid floor, ignores the cut floor and clears the flag.

I put the shared condition into one small function, MayStandOnSolidFloor, which is true when the item is not collected and its collider id is not in `fallen`. OnTriggerExit, the layout loop and the cleanup in PhysicsStep all ask it. Copying the condition into two more places would work today, but the fault exists precisely because one path did not follow the rule that another one had. The function takes the set as a parameter, because it lives in an unnamed namespace and the class declaration stays as it is.

The layout loop needs one more test, for items that are inside and still resting on a floor. It looks for an entry in `inside` whose object is the item's own object. I compare objects through ObjectRef rather than comparing collider pointers. A layout load is a likely moment for old items to have been destroyed and new ones created, so a stale entry could hold an address that a new collider now occupies. ObjectRef::Get returns null for a destroyed object, so such an entry matches nothing, and the new item gets the solid floor as it should.

In PhysicsStep the order of tests still matters. The object is resolved first, and a null result erases the entry without touching the raw collider pointer. Next comes IsInWorld, which keeps a live entry. What remains is an object that exists but whose collider is out of the world, and that is the case to restore. A collected item that is switched off while still on the watch list also arrives here, and MayStandOnSolidFloor keeps it from getting the solid floor back. The predicate now has side effects, which is acceptable because std::erase_if applies it once to each element of a vector.

SetKeepAwake needs a matching adjustment. It goes through AttachedRigidBody, which returns the enabled body or null, so for a switched-off item it would silently do nothing. Fetching the RigidBody component from the object works in both situations. RigidBody states that its settings may be changed at any time, so clearing the flag on a disabled body is allowed.

Restoring the pairs relies on IgnoreCollision accepting a collider that is currently out of the physics world. Its documentation says the state lasts across disabling and enabling, and each collider keeps its own list of ignored partners, so this is probably supported. It still has to be checked against the implementation before I rely on it.

While I am here, the three functions that switch floors should share one body. LetFall, CollideWithHoleOnly and CollideWithGroundOnly each look up the PhysicsWorld and set the same two pairs with different booleans. A Footing value with Solid, Cut and None says which state is meant, and SetFooting derives both booleans from it. Their results for a given collider are unchanged. The one difference is that LetFall now records the id even without a PhysicsWorld, but a collider that IsInWorld has one, so PhysicsStep never reaches that case.

I considered clearing `inside` and `fallen` on a layout load, so that each layout would start afresh. That would be wrong for items that survive the load: those in the trigger would lose their watch, and those let go would become eligible for a floor again. Skipping them individually keeps both collections truthful. Items of the new layout are in neither collection when the load is raised, so they go onto the solid floor exactly as today.

Tests should raise the layout load with one item resting in the trigger, one let go and one outside, then check IsIgnoringCollision against both floors for each. Only the outside item should be on the solid floor. A second test should switch off an uncollected item inside the trigger, run a physics step, and expect the solid floor active, the cut floor ignored and KeepAwake false. The same sequence with a collected item should leave its pairs untouched. A last check should switch an item back on inside the trigger and confirm that the next enter puts it on the cut floor again.

@@ -1,11 +1,15 @@
 /*
  * Moves item colliders between three states by switching their collision pairs with the two
- * floors: solid floor only, cut floor only, or neither. A layout load sets the first, entering the
- * trigger the second, and leaving it uncollected restores the first. The physics step watches the
- * items inside and puts the sunk ones in the third state, which later trigger events do not undo,
- * since both handlers check the fallen ids.
+ * floors: solid floor only, cut floor only, or neither. A layout load sets the first for items that
+ * are not in the hole already, entering the trigger sets the second, and leaving it uncollected, or
+ * being switched off inside it, restores the first. The physics step watches the items inside and
+ * puts the sunk ones in the third state, which neither later trigger events nor a layout load undo,
+ * since they all check the fallen ids.
  */
 #include "game/hole/HoleIgnoreCollisions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,13 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Which of the two floors an item collides with.
+enum class Footing { Solid, Cut, None };
+
+// Sets both collision pairs of an item, whatever state they were in before.
+void SetFooting(engine::Collider& item, engine::Collider* solidFloor, engine::Collider* cutFloor, Footing footing) {
+    auto* physics = item.GetWorld().GetSystem<engine::PhysicsWorld>();
+    if (!physics) return;
+    if (solidFloor) physics->IgnoreCollision(item, *solidFloor, footing != Footing::Solid);
+    if (cutFloor) physics->IgnoreCollision(item, *cutFloor, footing != Footing::Cut);
+}
+
+// A collected or fallen item is already under the solid floor, which would push it up again.
+bool MayStandOnSolidFloor(const Item& item, const engine::Collider& collider,
+                          const std::unordered_set<std::uint64_t>& fallen) {
+    return !item.HasPointCollected() && !fallen.contains(collider.Id());
+}
+
+}  // namespace
+
 void HoleIgnoreCollisions::OnEnable() {
     subscriptions.Add(HoleBackendEvents::OnLayoutLoad, this, &HoleIgnoreCollisions::IgnoreLayout);
 }
 
 void HoleIgnoreCollisions::IgnoreLayout() {
     for (Item* item : GetWorld().FindObjectsOfType<Item>()) {
-        if (auto* collider = item->GetGameObject().GetComponent<engine::Collider>()) CollideWithGroundOnly(*collider);
+        auto* collider = item->GetGameObject().GetComponent<engine::Collider>();
+        if (!collider || !MayStandOnSolidFloor(*item, *collider, fallen)) continue;
+        // An item in the trigger keeps the cut floor, since its enter is not reported a second time.
+        // Objects are compared, as a new collider may have the address of a destroyed one.
+        const bool isInside = std::any_of(inside.begin(), inside.end(), [&](const Inside& entry) {
+            return entry.object.Get() == &item->GetGameObject();
+        });
+        if (!isInside) CollideWithGroundOnly(*collider);
     }
 }
 
@@ -39,15 +71,26 @@
     if (!item) return;
     // Done before the early return, so a collected item leaves the watch list too.
     std::erase_if(inside, [&](const Inside& entry) { return entry.collider == &other; });
-    if (item->HasPointCollected() || fallen.contains(other.Id())) return;
+    if (!MayStandOnSolidFloor(*item, other, fallen)) return;
     CollideWithGroundOnly(other);
     SetKeepAwake(other, false);
 }
 
 void HoleIgnoreCollisions::PhysicsStep(float) {
-    // The object reference is tested first because the collider beside it is a raw pointer, which
-    // would dangle once the item is destroyed.
-    std::erase_if(inside, [](const Inside& entry) { return !entry.object || !entry.collider->IsInWorld(); });
+    std::erase_if(inside, [this](const Inside& entry) {
+        // The object reference is tested first because the collider beside it is a raw pointer,
+        // which would dangle once the item is destroyed.
+        const engine::GameObject* object = entry.object.Get();
+        if (!object) return true;
+        if (entry.collider->IsInWorld()) return false;
+        // Switched off inside: no exit is reported for it, so what the exit restores is restored here.
+        const Item* item = object->GetComponent<Item>();
+        if (item && MayStandOnSolidFloor(*item, *entry.collider, fallen)) {
+            CollideWithGroundOnly(*entry.collider);
+            SetKeepAwake(*entry.collider, false);
+        }
+        return true;
+    });
     for (std::size_t i = 0; i < inside.size();) {
         Inside& entry = inside[i];
         // Latched: once the centre has been over the opening it stays counted, even if the hole
@@ -75,31 +118,23 @@
 }
 
 void HoleIgnoreCollisions::LetFall(engine::Collider& collider) {
-    auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-    if (!physics) return;
-    if (groundCollider) physics->IgnoreCollision(collider, *groundCollider, true);
-    if (generatedMeshCollider) physics->IgnoreCollision(collider, *generatedMeshCollider, true);
-    // Ids are never taken out again, which is what keeps a later enter or exit from giving the
-    // item a floor back.
+    SetFooting(collider, groundCollider, generatedMeshCollider, Footing::None);
+    // Ids are never taken out again, which is what keeps a later enter, exit or layout load from
+    // giving the item a floor back.
     fallen.insert(collider.Id());
 }
 
 void HoleIgnoreCollisions::CollideWithHoleOnly(engine::Collider& collider) {
-    auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-    if (!physics) return;
-    if (groundCollider) physics->IgnoreCollision(collider, *groundCollider, true);
-    if (generatedMeshCollider) physics->IgnoreCollision(collider, *generatedMeshCollider, false);
+    SetFooting(collider, groundCollider, generatedMeshCollider, Footing::Cut);
 }
 
 void HoleIgnoreCollisions::CollideWithGroundOnly(engine::Collider& collider) {
-    auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-    if (!physics) return;
-    if (groundCollider) physics->IgnoreCollision(collider, *groundCollider, false);
-    if (generatedMeshCollider) physics->IgnoreCollision(collider, *generatedMeshCollider, true);
+    SetFooting(collider, groundCollider, generatedMeshCollider, Footing::Solid);
 }
 
 void HoleIgnoreCollisions::SetKeepAwake(engine::Collider& collider, bool keepAwake) {
-    if (engine::RigidBody* body = collider.AttachedRigidBody()) body->SetKeepAwake(keepAwake);
+    // Not AttachedRigidBody, which is null for an item that has been switched off.
+    if (auto* body = collider.GetGameObject().GetComponent<engine::RigidBody>()) body->SetKeepAwake(keepAwake);
 }
 
 }  // namespace game
